The JPEG marker tests check a few offsets in the head of a stream, but never that the listed segments account for it completely. A segment with a wrong extent or body could go unnoticed, although other imaging code reads its data through those fields. The tests should confirm that the segments cover the head up to the coded data, that bodies are exactly what their length covers, and that each marker without a length stands alone. They should also cover further damaged and cut streams, and which EXIF block decides the orientation. No existing check may be lost.

The marker walk has many readers: scan layouts, the encoder's splicing of bands, the image source's look at a header and the EXIF orientation lookup all take their segments from it. Those readers depend on `at`, `length`, `end()` and `body()` being right for whichever segment they pick. The tests therefore need to pin the geometry of the whole head, not just that of its last segment.

In the first test, the extent check near the scan is `layout->scanStart` against `scan.at + 2 + scan.length`, followed by a comparison of the two bytes at `scan.at` with `"\xFF\xDA"`. Both concern the start-of-scan segment. If an earlier segment had a wrong `length` or `at` while the scan was still found in the right place, these lines would still pass.

The property I want is simple to state: starting at offset 2, just past the start-of-image marker, each segment begins where the previous one ends, and the last one ends at `scanStart`. The one permitted gap is a run of 0xFF fill bytes, which the reader passes over by contract. I put this into a helper, `expectCoversTheHead`, so that several tests can apply it to quite different streams.

The helper also compares each segment with the stream itself. The byte at `at` must be 0xFF, the next one must equal `marker`, and `length` must equal the two bytes behind the marker, read high byte first. For a segment with a length, the span from `body()` must start at `bodyAt()` and reach exactly to `end()`. For a lone marker, the body must be empty. Two `ASSERT`s at the top of the loop stop the helper before it reads out of bounds if a position is nonsense.

I considered demanding strict contiguity, with every `at` equal to the previous `end()`. That fails on the stream with fill bytes, where the marker 0x01 is expected at offset 7 although the lone marker before it ends at 6. Allowing only 0xFF in a gap keeps the check equally sharp elsewhere, because any real segment byte left uncovered would have to be 0xFF to slip through.

Bodies need a check against known content, not just consistent arithmetic. A new test inserts four comment segments right after the start of the image: `"plain text"`, an empty body, six bytes that look like markers, and a body of 65533 bytes. The first is at offset 2 with a length of 12, so it ends at 16. The empty one has length 2 and ends at 20, the third has length 8 and ends at 30, and the last has length 65535, the most the field can hold.

The marker-like body matters because it contains 0xFF 0xD9 and 0xFF 0xDA. A reader that searched for 0xFF instead of following lengths would report an early end of the image or stop at a false scan. The empty body is the accepting side of the limit whose rejecting side is already tested with a length of 1.

For markers without a length, the header names restart markers, TEM and a repeated start of image. I go through 0x01, 0xD0 to 0xD7 and 0xD8 one at a time, each inserted as two bytes after the real start of image. Each must appear first in the list at offset 2, end at 4 and report `standsAlone()`, while the number of segments grows by exactly one. Treating one of them as having a length would take the marker behind it for that length, which reaches past the end of this small stream, so no layout would come back at all.

The table of damaged streams has one bad length, 1. I add 0, because code that subtracts two before comparing could treat the two values differently. I also add a stray `"c"` behind a complete comment, since the present stray byte sits directly after the start of the image and does not show that a segment boundary is checked as well. Both belong to `malformed`.

The table also needs a case for the other error. A comment whose length field is 0xFF 0xFF in this small stream claims far more bytes than follow it. That is `cutShort`, not damage, because more of the file might complete the segment. The comment above the table speaks of a single bad length of 1, so it has to change along with the cases.

The stream with fill bytes deserves cuts of its own. Its inserted bytes occupy offsets 2 to 8, so prefixes of 2 to 9 bytes end before a fill byte, within a run of them, between 0xFF and its code, or right behind a lone marker. For example, five bytes leave the start of image and three 0xFF bytes, and nine bytes end just after 0x01. None of these contains a wrong byte, so all must give `cutShort`.

The EXIF lookup promises the first APP1 block that starts with the EXIF signature before the scan. To pin that order, I take the EXIF segment out of a stream with orientation 3 and place it in one with orientation 6. In front, it must give 3; directly before the scan header, it must leave 6. The same content under marker 0xE2, or appended after the whole image, must yield nothing. Cutting the block out through `at` and `end()` also spares the test a second hand-built TIFF directory.

Both the body test and the damaged table need a segment assembled with its length, which the `app1` lambda does for marker 0xE1 only. I move that assembly to a shared `segmentOf` that takes the marker, and keep `app1` as a thin wrapper. Its output is unchanged: content of 33 bytes still gives a length of 35, written as 0x00 0x23.

Finally, the image source test already builds a head beyond 500,000 bytes out of comment segments, so running the coverage check there is cheap and exercises a long chain of segments. I add no new statuses for the image source, because how it classifies other cut positions is something I would have to check first. All the new expectations rest on the documented contract of the marker reader, so they should hold without any change to the program.

@@ -48,6 +48,42 @@
 std::string withAfterSOI(const std::string &jpeg, const std::string &inserted)
 {
     return jpeg.substr(0, 2) + inserted + jpeg.substr(2);
+}
+
+// One marker segment holding `content`. The length counts its own two bytes and is written high
+// byte first: content of 33 bytes gives 35, written as 0x00 0x23.
+std::string segmentOf(std::uint8_t marker, const std::string &content)
+{
+    const std::size_t length = content.size() + 2;
+    return std::string("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + content;
+}
+
+// Checks that the segments account for every byte between the start-of-image marker and the coded
+// data: each matches the bytes it stands at, and only fill bytes lie between two of them.
+void expectCoversTheHead(const jpeg::MarkerLayout &layout, const std::string &stream)
+{
+    const auto bytes = bytesOf(stream);
+    std::size_t next = 2;
+    for (std::size_t i = 0; i < layout.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &segment = layout.segments[i];
+        ASSERT_GE(segment.at, next);
+        ASSERT_LE(segment.end(), bytes.size());
+        for (std::size_t fill = next; fill < segment.at; ++fill)
+            EXPECT_EQ(bytes[fill], 0xFF) << fill;
+        EXPECT_EQ(bytes[segment.at], 0xFF);
+        EXPECT_EQ(bytes[segment.at + 1], segment.marker);
+        const auto body = segment.body(bytes);
+        if (segment.standsAlone()) {
+            EXPECT_TRUE(body.empty());
+        } else {
+            EXPECT_EQ(segment.length, std::size_t(bytes[segment.at + 2]) * 256 + bytes[segment.at + 3]);
+            EXPECT_TRUE(body.data() == bytes.data() + segment.bodyAt());
+            EXPECT_EQ(segment.bodyAt() + body.size(), segment.end());
+        }
+        next = segment.end();
+    }
+    EXPECT_EQ(next, layout.scanStart);
 }
 
 std::vector<std::uint8_t> markersOf(const jpeg::MarkerLayout &layout)
@@ -78,6 +114,7 @@
     // to reach the first coded byte.
     EXPECT_EQ(layout->scanStart, scan.at + 2 + scan.length);
     EXPECT_EQ(jpeg.substr(scan.at, 2), "\xFF\xDA");
+    expectCoversTheHead(*layout, jpeg);
     // The scan layout reads the same places.
     const auto scanLayout = jpeg::readScanLayout(bytesOf(jpeg));
     ASSERT_TRUE(scanLayout);
@@ -107,12 +144,17 @@
         jpeg::MarkerError error;
     };
     // Strings holding a zero byte are given an explicit size, because a plain literal would end at
-    // the zero and insert too little. The bad length is 1, less than the two bytes the length
-    // field itself takes.
+    // the zero and insert too little. The bad lengths are 1 and 0, less than the two bytes the
+    // length field itself takes. A length of 0xFFFF is a good one, but this small stream ends long
+    // before it is used up.
     const std::vector<Case> cases = {
         {"not a JPEG", "\x89PNG" + jpeg.substr(4), jpeg::MarkerError::notJPEG},
         {"a byte where a marker belongs", withAfterSOI(jpeg, std::string("\x00", 1)), jpeg::MarkerError::malformed},
+        {"a byte left over behind a segment", withAfterSOI(jpeg, segmentOf(0xFE, "ab") + "c"),
+         jpeg::MarkerError::malformed},
         {"a length under two", withAfterSOI(jpeg, std::string("\xFF\xFE\x00\x01", 4)), jpeg::MarkerError::malformed},
+        {"a length of zero", withAfterSOI(jpeg, std::string("\xFF\xFE\x00\x00", 4)), jpeg::MarkerError::malformed},
+        {"a segment longer than the stream", withAfterSOI(jpeg, "\xFF\xFE\xFF\xFF"), jpeg::MarkerError::cutShort},
         {"the end of the image before a scan", withAfterSOI(jpeg, "\xFF\xD9"), jpeg::MarkerError::malformed},
     };
     for (const Case &c : cases) {
@@ -140,6 +182,64 @@
     EXPECT_EQ(layout->scanStart, jpeg::readMarkers(bytesOf(jpeg))->scanStart + 7);
     // Such a header is left to the decoder as a whole.
     EXPECT_FALSE(jpeg::readScanLayout(bytesOf(stream)));
+    expectCoversTheHead(*layout, stream);
+    // Cut among the inserted bytes or right behind them, the stream ends too soon but is not
+    // damaged.
+    for (std::size_t at = 2; at <= 9; ++at) {
+        const auto cut = jpeg::readMarkers(bytesOf(stream.substr(0, at)));
+        ASSERT_FALSE(cut) << at;
+        EXPECT_EQ(cut.error(), jpeg::MarkerError::cutShort) << at;
+    }
+}
+
+TEST(JPEGMarkers, EachMarkerWithoutALengthStandsAlone)
+{
+    const std::string jpeg = smallJPEG();
+    const auto plain = jpeg::readMarkers(bytesOf(jpeg));
+    ASSERT_TRUE(plain);
+    // TEM, the eight restart markers and a repeated start of the image.
+    for (const int marker : {0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}) {
+        SCOPED_TRACE(marker);
+        const std::string stream = withAfterSOI(jpeg, std::string("\xFF") + char(marker));
+        const auto layout = jpeg::readMarkers(bytesOf(stream));
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->segments.size(), plain->segments.size() + 1);
+        EXPECT_EQ(layout->segments[0].marker, marker);
+        EXPECT_EQ(layout->segments[0].at, 2u);
+        EXPECT_EQ(layout->segments[0].end(), 4u);
+        EXPECT_TRUE(layout->segments[0].standsAlone());
+        expectCoversTheHead(*layout, stream);
+    }
+}
+
+TEST(JPEGMarkers, ASegmentsBodyIsWhatItsLengthCovers)
+{
+    // The third body looks like markers, but only the length says where the next segment starts.
+    // The last one is the longest that the length field can hold.
+    const std::vector<std::string> bodies = {
+        "plain text",
+        "",
+        "\xFF\xD9\xFF\xDA\xFF\xFF",
+        std::string(0xFFFF - 2, 'x'),
+    };
+    std::string inserted;
+    for (const std::string &body : bodies)
+        inserted += segmentOf(0xFE, body);
+    const std::string stream = withAfterSOI(smallJPEG(), inserted);
+    const auto layout = jpeg::readMarkers(bytesOf(stream));
+    ASSERT_TRUE(layout);
+    ASSERT_GT(layout->segments.size(), bodies.size());
+    std::size_t at = 2;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &segment = layout->segments[i];
+        EXPECT_EQ(segment.marker, 0xFE);
+        EXPECT_EQ(segment.at, at);
+        EXPECT_TRUE(std::ranges::equal(segment.body(bytesOf(stream)), bytesOf(bodies[i])));
+        // Two bytes of marker and two of length stand before each body.
+        at += 4 + bodies[i].size();
+    }
+    expectCoversTheHead(*layout, stream);
 }
 
 TEST(JPEGMarkers, FramedStreamsStartAndEndWithTheirMarkers)
@@ -167,14 +267,36 @@
     tiff.setFirstIFD(tiff.addIFD({quillmere::testing::TIFFEntry{274, 3, {5}}}));
     const std::string body(tiff.bytes().begin(), tiff.bytes().end());
     const auto app1 = [](const std::string &content) {
-        // The length counts its own two bytes and is written high byte first: content of 33 bytes
-        // gives 35, written as 0x00 0x23.
-        const std::size_t length = content.size() + 2;
-        return std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + content;
+        return segmentOf(0xE1, content);
     };
     const std::string other = app1(std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
     const std::string exif = app1(std::string("Exif\0\0", 6) + body);
     EXPECT_EQ(jpeg::exifOrientation(bytesOf(withAfterSOI(smallJPEG(), other + exif))), 5);
+}
+
+TEST(JPEGMarkers, TheFirstExifBlockBeforeTheScanGivesTheOrientation)
+{
+    // The EXIF segment of a stream with orientation 3, to be placed in other streams.
+    const std::string donor = smallJPEG(3);
+    const auto donorLayout = jpeg::readMarkers(bytesOf(donor));
+    ASSERT_TRUE(donorLayout);
+    const auto block = std::find_if(donorLayout->segments.begin(), donorLayout->segments.end(),
+                                    [](const auto &segment) { return segment.marker == 0xE1; });
+    ASSERT_TRUE(block != donorLayout->segments.end());
+    const std::string exif = donor.substr(block->at, block->end() - block->at);
+    EXPECT_EQ(jpeg::exifOrientation(bytesOf(withAfterSOI(smallJPEG(), exif))), 3);
+
+    // In front of the stream's own block it counts; behind it, right before the scan, it does not.
+    const std::string own = smallJPEG(6);
+    const auto layout = jpeg::readMarkers(bytesOf(own));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(jpeg::exifOrientation(bytesOf(withAfterSOI(own, exif))), 3);
+    const std::string behind = own.substr(0, layout->scanHeaderAt) + exif + own.substr(layout->scanHeaderAt);
+    EXPECT_EQ(jpeg::exifOrientation(bytesOf(behind)), 6);
+
+    // The same content under another application marker, or after the image, is no EXIF block.
+    EXPECT_FALSE(jpeg::exifOrientation(bytesOf(withAfterSOI(smallJPEG(), segmentOf(0xE2, exif.substr(4))))));
+    EXPECT_FALSE(jpeg::exifOrientation(bytesOf(smallJPEG() + exif)));
 }
 
 TEST(JPEGMarkers, AnImageSourceReadsAHeadLongerThanItsFirstRead)
@@ -187,6 +309,7 @@
     // Guards the test itself: with a shorter head the cases below would no longer need further
     // reads.
     ASSERT_GT(layout->scanStart, 500'000u);
+    expectCoversTheHead(*layout, jpeg);
     struct Case {
         const char *name;
         std::size_t length;
